On the sailing map, the name plates of open ports are painted in a fixed order. Where two neighbouring plates overlap, the later one covers part of the earlier one, even when the earlier one belongs to the port that has the focus. The player then cannot read the whole name of the port being chosen.

The focused port's plate should lie in front of any plate that would otherwise cover it, and drop back when the focus leaves. Focus invalidation must therefore mark that plate's rectangle dirty too. Where no later plate overlaps the focused one, drawing and invalidation should stay as they are.

The last pass of AppMapDrawPortMarkers walks view.ports by index and paints a plate for each marker whose portOpen flag is set and whose getPortIcon is not 0. The index alone decides which plate ends up on top. The focus plays no part in that pass. It only decides where kAppMapFocusHighlight goes, in the step just before.

That matters because the comment above the function already expects neighbouring ports to overlap. The three passes make sure that plates cover markers and the highlight, but they settle nothing between two plates. If the focused port has the lower index, its name is the one that gets cut, although it is the name the player needs at that moment.

Here is an example. Suppose the plate at index 2 has its corner at (100, 50), the plate at index 5 has its corner at (120, 55), and both are 40 wide and 12 high. They share the columns 120 to 139 and the rows 55 to 61. Today index 5 is always painted after index 2, so that 20 by 7 area shows the plate of index 5, even when the port at index 2 has the focus. With the new order, index 2 is skipped in the loop and painted after it, so its whole plate is visible while it has the focus.

The simplest approach would be to paint the focused plate last in every case. I prefer to move it only when a plate with a higher index really overlaps it. Plates with a lower index are already underneath, and plates that do not touch it look the same in either order. With the condition in place, the sequence of canvas calls changes only where the picture has to change, and a focus change does not dirty a plate that looks the same before and after.

The overlap test has to be strict at the edges. If the second plate starts at x = 140 instead of 120, the first one ends exactly there, because 100 + 40 is 140. The comparison 140 < 140 is false, so the two do not overlap. The loop then keeps its present order and no plate is brought forward. The sums are done in int, because int16_t operands are promoted, so a corner near the end of the 16-bit range cannot wrap.

Drawing alone is not enough, because a sprite is painted only where its rectangle is dirty. AppMapInvalidateFocusHighlight currently marks the highlight's rectangle and nothing else. The plate's position comes from getPortX and getPortY, not from the highlight's corner, so it may lie partly or wholly outside that rectangle. Without further invalidation, a new focus could leave the old overlap on the screen until something else dirtied that area.

The function therefore also has to invalidate the plate that the focus brings forward. Its comment already asks for one call with the old focus id and one with the new, and that protocol is enough for plates as well. The call with the old id marks the plate that has to drop back, and the call with the new id marks the plate that has to come forward. The map form already calls this function with its view, so callers need no new call.

I also checked what happens to the covering plate when the focus leaves. The rectangle marked dirty is that of the formerly focused plate, and the shared area lies inside it. The covering plate's own rectangle contains the same area, so its needsRedraw test succeeds too. It is painted after the other plate in the ordinary loop and is on top again, as it is today.

Drawing and invalidation must agree on whether a plate is moved, so both should ask the same helper. The file already follows this principle with highlightCorner, which gives both sides the same corner. The new helper frontPlate returns the index of the plate to bring forward, or -1, and fills in its rectangle. The drawing pass uses the index to skip that plate in the loop, and both functions use the stored position.

The helper needs to know where the focused marker stands in the array, because only plates with a higher index can cover it. focusedMarker returns a pointer, which loses that position. I therefore move the search into focusedIndex and let focusedMarker build on it. The early exit for port 0 stays in the search, so a marker whose port id is still 0 cannot match by accident, and the highlight is still found in the same way.

The conditions for having a plate at all also belong in one place. Today the loop checks for a missing marker, a port that is not open and an icon of 0. plateAt makes the same three checks and is used for the focused port and for each possible coverer. A closed port with the focus therefore has no plate to bring forward, and a closed neighbour cannot count as covering anything.

Only order within the plate pass changes. Each plate is still painted at most once, because the moved one is skipped in the loop before it is painted at the end. It still goes through blobIfDirty, so a clean plate causes no drawing. The markers and the highlight are painted earlier in the same function and keep their places. The cost is at most nine extra comparisons per call, since there are ten port markers.

A test should use a recording canvas and two open ports whose plates overlap. With the focus on the lower index, that port's icon must be the last plate painted; with the focus on the higher index, or with no focus, the order must follow the index. Calling AppMapInvalidateFocusHighlight for the lower index must record the highlight's rectangle and then the plate's, which is (100, 50, 40, 12) in my example.

The opposite cases deserve the same care. Plates that only touch must keep the index order, and focus invalidation must then record the highlight's rectangle alone. Closing the covering port must have the same effect. Existing checks that focus a port whose plate is clear of its neighbours should see the calls they see now, which is another reason to tie the new order to a real overlap.

@@ -4,7 +4,8 @@
  * Positions come either ready-made from the markers, as top-left corners, or from grid cells
  * converted to screen coordinates. Sprites are painted only where their rectangle is dirty, so a
  * caller that moves or changes something must invalidate the affected rectangle first, and two
- * helpers here do that for the ship and the focus highlight.
+ * helpers here do that for the ship and the focus highlight. The focus can also bring a port's name
+ * plate in front of its neighbours, and the second helper covers that plate as well.
  */
 #include "game/screens/map/app_map_drawing.h"
 
@@ -22,20 +23,54 @@
 namespace {
 int16_t L(uint16_t index) { return AppLayoutValue(index); }
 
+// A port's name plate: its blob and the rectangle it takes on the screen.
+struct Plate {
+  uint16_t icon = 0;
+  int16_t x = 0, y = 0;
+  int16_t w = 0, h = 0;
+};
+
+// The name plate of the marker at that index. False, with out left alone, when there is none to
+// draw: no marker, a port that is not open, or a blob of 0, which means that the port has no place
+// in the map order.
+bool plateAt(AppMapCanvas& c, const AppMapView& view, int index, Plate* out) {
+  const COBJMapPoint* marker = view.ports[index];
+  if (!marker || !view.portOpen[index]) return false;
+  const uint16_t icon = marker->getPortIcon();
+  if (icon == 0) return false;
+  out->icon = icon;
+  out->x = marker->getPortX();
+  out->y = marker->getPortY();
+  out->w = int16_t(c.blobWidth(icon));
+  out->h = int16_t(c.blobHeight(icon));
+  return true;
+}
+
+// Plates that only touch at an edge do not overlap. The sums are made in int, so they cannot wrap.
+bool platesOverlap(const Plate& a, const Plate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // A sprite drawn at (x, y) when its rectangle needs it.
 void blobIfDirty(AppMapCanvas& c, uint16_t id, int16_t x, int16_t y) {
   if (c.needsRedraw(x, y, int16_t(c.blobWidth(id)), int16_t(c.blobHeight(id)))) c.blob(id, x, y);
 }
 
-// The focused port's marker, or none.
-const COBJMapPoint* focusedMarker(const AppMapView& view) {
+// The index of the focused port's marker, or -1.
+int focusedIndex(const AppMapView& view) {
   // Port 0 means no port button has the focus. Leaving here also keeps a marker whose port id is
   // still 0 from matching.
   const int16_t port = AppMapFocusedPort(view.focusId);
-  if (port == 0) return nullptr;
-  for (const COBJMapPoint* marker : view.ports)
-    if (marker && marker->portId() == port) return marker;
-  return nullptr;
+  if (port == 0) return -1;
+  for (int i = 0; i < AppMapView::kPortMarkers; ++i)
+    if (view.ports[i] && view.ports[i]->portId() == port) return i;
+  return -1;
+}
+
+// The focused port's marker, or none.
+const COBJMapPoint* focusedMarker(const AppMapView& view) {
+  const int index = focusedIndex(view);
+  return index < 0 ? nullptr : view.ports[index];
 }
 
 // Drawing and invalidation both take the corner from here, so the rectangle marked dirty is the
@@ -43,6 +78,19 @@
 void highlightCorner(AppMapCanvas& c, const COBJMapPoint& marker, int16_t* x, int16_t* y) {
   *x = COBJMapPoint::centred(marker.x(), c.blobWidth(kAppMapFocusHighlight));
   *y = COBJMapPoint::centred(marker.y(), c.blobHeight(kAppMapFocusHighlight));
+}
+
+// The index of the plate that the focus brings to the front, with the plate in out, or -1 when the
+// plates keep their usual order. Only a plate with a higher index is drawn over the focused one, so
+// the others need no look. Drawing and invalidation both ask here, so that they agree.
+int frontPlate(AppMapCanvas& c, const AppMapView& view, Plate* out) {
+  const int focused = focusedIndex(view);
+  if (focused < 0 || !plateAt(c, view, focused, out)) return -1;
+  for (int i = focused + 1; i < AppMapView::kPortMarkers; ++i) {
+    Plate later;
+    if (plateAt(c, view, i, &later) && platesOverlap(*out, later)) return focused;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -93,7 +141,8 @@
 }
 
 // Three passes rather than one, so that the highlight covers every marker and the name plates
-// cover both, even where neighbouring ports overlap.
+// cover both, even where neighbouring ports overlap. Among the plates the later index lies on top,
+// except that the focused port's plate goes last when a later one would cover part of it.
 void AppMapDrawPortMarkers(AppMapCanvas& c, const AppMapView& view) {
   for (const COBJMapPoint* marker : view.ports)
     if (marker) blobIfDirty(c, marker->blob(), marker->x(), marker->y());
@@ -102,14 +151,16 @@
     highlightCorner(c, *focused, &x, &y);
     blobIfDirty(c, kAppMapFocusHighlight, x, y);
   }
-  // This pass goes by index because the open flags run parallel to the markers. A blob of 0 means
-  // the port has no place in the map order, so there is no plate to draw.
+  // This pass goes by index because the open flags run parallel to the markers. The plate brought
+  // to the front is left out of the loop and drawn after it, so it is still drawn only once.
+  Plate front;
+  const int frontIndex = frontPlate(c, view, &front);
   for (int i = 0; i < AppMapView::kPortMarkers; ++i) {
-    const COBJMapPoint* marker = view.ports[i];
-    if (!marker || !view.portOpen[i]) continue;
-    const uint16_t icon = marker->getPortIcon();
-    if (icon) blobIfDirty(c, icon, marker->getPortX(), marker->getPortY());
-  }
+    if (i == frontIndex) continue;
+    Plate plate;
+    if (plateAt(c, view, i, &plate)) blobIfDirty(c, plate.icon, plate.x, plate.y);
+  }
+  if (frontIndex >= 0) blobIfDirty(c, front.icon, front.x, front.y);
 }
 
 void AppMapDrawRouteTrail(AppMapCanvas& c, const AppMapView& view) {
@@ -171,11 +222,16 @@
 }
 
 // Follows the focus id in the view, so a change of focus needs one call with the old id and one
-// with the new.
+// with the new. The same two calls cover the name plates: the old id marks the plate that drops
+// back behind its neighbours, the new id the one that comes to the front.
 void AppMapInvalidateFocusHighlight(AppMapCanvas& c, const AppMapView& view) {
   const COBJMapPoint* focused = focusedMarker(view);
   if (!focused) return;
   int16_t x = 0, y = 0;
   highlightCorner(c, *focused, &x, &y);
   c.invalidate(x, y, int16_t(c.blobWidth(kAppMapFocusHighlight)), int16_t(c.blobHeight(kAppMapFocusHighlight)));
-}
+  // The plate has a place of its own, which the highlight's rectangle need not contain. A plate
+  // that no later one overlaps looks the same with and without the focus and stays clean.
+  Plate front;
+  if (frontPlate(c, view, &front) >= 0) c.invalidate(front.x, front.y, front.w, front.h);
+}
